The TUN NAT only accepts an IPv6 TCP packet when TCP follows the fixed 40-byte header directly. A client whose packets carry an extension header in front of TCP cannot connect, because its SYN is dropped.

Such packets should be rewritten like any other when the headers in between are hop-by-hop options, destination options, routing or fragment headers. Packets must still be refused if they are real fragments, have routing segments left, carry a Home Address option, or have a malformed or unknown header chain. The extension headers themselves should go through unchanged, and the TCP checksum must be right.

ReadHead handles IPv6 in two lines: it sets h.ip_len to 40 and returns std::nullopt when the packet is shorter than 60 bytes or when pkt[6] is not kProtoTCP. The byte at offset 6 is the Next Header field, and it names TCP only if no extension header stands in between. The comment above the function admits this with "no IPv6 extension headers".

The consequence is that a valid TCP segment behind even one small options header is treated as if it were not TCP. Rewrite is documented to return false for a packet it cannot place, and the device loop writes a packet onwards only when Rewrite returns true. The client's SYN therefore disappears, and so does each retransmission that carries the same header. The client sees a connection that never opens.

What I need is the real offset of the TCP header. Head already has the right field for it, because ip_len is where ReadHead cuts the packet to reach TCP and where Write cuts it again. If ip_len counts the extension headers as well as the fixed header, most of the code after the parse can stay as it is. I say so in a comment on the field, since its name alone suggests the 40 bytes only.

The new FindTcp6 walks the chain. It starts with next set to pkt[6] and at set to 40, and it loops until next is kProtoTCP. Each pass reads one extension header, takes the following type from its first byte and advances by its length. The length is (ext[1] + 1) * 8 bytes, except for the fragment header, which is always 8 bytes and whose second byte is reserved. Because every pass advances by at least 8 bytes and the loop stops when fewer than 8 bytes remain, it terminates on any input.

Stepping over a header is only right if the addresses in the fixed header are the ones the TCP checksum covers, because Write builds the pseudo-header from the addresses it puts there. A routing header with segments left breaks this: the destination field holds the next hop, and the checksum covers the final one. I therefore accept a routing header only when its fourth byte, Segments Left, is zero.

The Home Address option breaks the same assumption on the source side. When a destination options header carries it, the checksum covers the address inside the option instead of the source field, and the receiver substitutes it as well. A packet rewritten without regard to it would probably be rejected by the local stack or attributed to the wrong peer. OptionsKeepSource looks through the options and refuses that type. It also refuses an option that runs past the end of its header.

A fragment header needs its own test. A later fragment has no TCP header at the front, and a first fragment has only part of the segment, so its checksum cannot be recomputed. The mask 0xfff9 covers the 13 offset bits and the more-fragments bit and leaves out the two reserved bits. A value of 0x0001 is refused because more fragments follow, and so is 0x0008, which is an offset of one unit. A header with both fields zero carries a whole packet and passes.

Anything else in the chain falls into the default case and is refused. That includes the authentication header, and refusing it is right, because its integrity value covers the addresses that Write is about to replace. Hop-by-hop options are valid only directly after the fixed header, so I refuse them at any later position. The other three types may follow in any order.

The obvious alternative is lib::netstack::Parse, which skips extension headers and reports the length through the last of them in ip_header_len. I do not use it here, because it treats fragments as errors, probably including a header that describes a whole packet, and it decodes TCP options that this path has no use for. Its contract also does not say what it does with remaining routing segments or a Home Address option, and those two cases decide whether the checksum can be written correctly.

Another way would be to strip the extension headers before the packet goes to the listener. That would shorten the packet, but Rewrite works in place and returns only a bool, and the caller writes out the same buffer at its original length. For offloaded packets, the virtio-net header's csum_start would also have to move. Leaving the headers where they are avoids both problems, and none of the accepted types holds a checksum over the addresses.

Take a SYN of 68 bytes: the fixed header with pkt[6] equal to 60, an 8-byte destination options header 06 00 01 04 00 00 00 00, and a 20-byte TCP header. Today 68 passes the size test, but 60 is not kProtoTCP, so ReadHead returns std::nullopt. With FindTcp6, ext[1] is 0 and the length is 8. The six option bytes are one PadN option that fills them exactly, next becomes 6 and at becomes 48. The remaining 20 bytes are just enough for TCP, so ip_len is 48, and Write sums a pseudo-header for a TCP length of 20.

If the same packet is cut to 60 bytes, it still passes the first size test in FindTcp6. After the options header, at is 48, and 48 + 20 is more than 60, so it is refused before ReadHead touches tcp[12]. This is why the size has to be checked again at the end of the walk. A plain SYN of 60 bytes with pkt[6] equal to 6 never enters the loop and returns 40, which is the value ReadHead uses today.

In Write only comments need to change. The call to PseudoHeaderSum takes tcp.size(), and since tcp starts at ip_len, that length already leaves out the extension headers, as the IPv6 checksum requires. The same holds when partial is set. One point still has to be checked outside this code: the device loop chooses which packets go to the NAT, and if it looks at the Next Header byte itself, it would need the same treatment before these packets arrive here.

A test should build an IPv6 SYN, insert a padded options header, set the Next Header fields, the payload length and the checksum, and expect Rewrite to return true with the inserted bytes untouched and a TCP checksum that verifies. It should repeat this for a routing header with no segments left, for a fragment header with zero offset and no more fragments, and for two headers in a row. The refusals to pin down are segments left, a set more-fragments bit, a Home Address option, an option that overruns its header, late hop-by-hop options, and a chain that leaves fewer than 20 bytes for TCP.

@@ -1,7 +1,8 @@
 /*
  * Rewrites TCP packets in place so that a client's flow reaches the local listener from a port of
  * its own, and replies go back under the address the client dialled. Rewrite parses the packet,
- * finds or opens the flow's entry and writes new addresses and checksums; Lookup later turns an
+ * finds or opens the flow's entry and writes new addresses and checksums; IPv6 extension headers in
+ * front of TCP are stepped over and keep their bytes. Lookup later turns an
  * accepted peer's port back into its flow. by_port_ serves replies and by_flow_ client packets,
  * and an entry must enter and leave both together. Done only stamps an entry; Sweep removes it,
  * and runs only from Allocate, when a new flow needs a port.
@@ -21,6 +22,21 @@
 constexpr auto kGrace = std::chrono::seconds(30);
 constexpr auto kIdle = std::chrono::hours(2);
 
+constexpr size_t kIp6HeaderLen = 40;
+constexpr size_t kMinTcpLen = 20;
+
+// The IPv6 extension headers that may stand between the fixed header and TCP. Any other type ends
+// the search: an authentication header, for one, covers the addresses that Write replaces.
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtDestOptions = 60;
+
+// Pad1 is a single byte without a length. Home Address carries the address that the TCP checksum
+// covers in place of the packet's source.
+constexpr uint8_t kOptPad1 = 0;
+constexpr uint8_t kOptHomeAddress = 0xc9;
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -30,11 +46,69 @@
 
 struct Head {
   common::AddrPort src, dst;
-  size_t ip_len = 0;
+  size_t ip_len = 0;  // up to the TCP header: IPv4 options and IPv6 extension headers included
   uint8_t flags = 0;
 };
 
-// The addresses, ports and flags of an IPv4 or IPv6 TCP packet (no IPv6 extension headers).
+// True when the options of a hop-by-hop or destination options header (`opts` starts after its two
+// leading bytes) fill it exactly and none of them replaces the packet's source address.
+bool OptionsKeepSource(std::span<const uint8_t> opts) {
+  size_t at = 0;
+  while (at < opts.size()) {
+    if (opts[at] == kOptPad1) {
+      ++at;
+      continue;
+    }
+    if (opts[at] == kOptHomeAddress || opts.size() < at + 2) return false;
+    // The length byte does not count the type and itself.
+    at += 2 + size_t{opts[at + 1]};
+  }
+  return at == opts.size();
+}
+
+// The offset of the TCP header in an IPv6 packet, past any extension headers, with room for its
+// fixed fields. Nothing when the packet is not TCP, is a fragment, or has a chain that does not hold
+// together or under which the checksum covers other addresses than those of the fixed header.
+std::optional<size_t> FindTcp6(std::span<const uint8_t> pkt) {
+  if (pkt.size() < kIp6HeaderLen + kMinTcpLen) return std::nullopt;
+  uint8_t next = pkt[6];
+  size_t at = kIp6HeaderLen;
+  while (next != lib::netstack::kProtoTCP) {
+    // No extension header is shorter than 8 bytes, so each round moves on by at least that much.
+    if (pkt.size() < at + 8) return std::nullopt;
+    auto ext = pkt.subspan(at);
+    // The length byte counts 8-byte units after the first one; a fragment header has none.
+    const size_t len = next == kExtFragment ? 8u : (ext[1] + 1) * 8u;
+    if (len > ext.size()) return std::nullopt;
+    switch (next) {
+      case kExtHopByHop:
+        // Valid only directly after the fixed header.
+        if (at != kIp6HeaderLen) return std::nullopt;
+        [[fallthrough]];
+      case kExtDestOptions:
+        if (!OptionsKeepSource(ext.first(len).subspan(2))) return std::nullopt;
+        break;
+      case kExtRouting:
+        // With segments left, the destination is a hop on the way and not the one the checksum covers.
+        if (ext[3] != 0) return std::nullopt;
+        break;
+      case kExtFragment:
+        // The mask covers the offset and the more-fragments bit but not the two reserved bits; with
+        // both zero the packet is whole.
+        if ((Get16(&ext[2]) & 0xfff9) != 0) return std::nullopt;
+        break;
+      default:
+        return std::nullopt;
+    }
+    next = ext[0];
+    at += len;
+  }
+  if (pkt.size() < at + kMinTcpLen) return std::nullopt;
+  return at;
+}
+
+// The addresses, ports and flags of an IPv4 or IPv6 TCP packet; FindTcp6 says which IPv6 extension
+// headers may precede TCP.
 std::optional<Head> ReadHead(std::span<const uint8_t> pkt) {
   if (pkt.empty()) return std::nullopt;
   Head h;
@@ -51,8 +125,9 @@
     src = common::IP::V4({pkt[12], pkt[13], pkt[14], pkt[15]});
     dst = common::IP::V4({pkt[16], pkt[17], pkt[18], pkt[19]});
   } else if ((pkt[0] >> 4) == 6) {
-    h.ip_len = 40;
-    if (pkt.size() < 60 || pkt[6] != lib::netstack::kProtoTCP) return std::nullopt;
+    auto tcp_at = FindTcp6(pkt);
+    if (!tcp_at) return std::nullopt;
+    h.ip_len = *tcp_at;
     std::array<uint8_t, 16> a, b;
     std::memcpy(a.data(), &pkt[8], 16);
     std::memcpy(b.data(), &pkt[24], 16);
@@ -73,6 +148,7 @@
 
 // Writes the addresses and ports and recomputes the IP (v4) and TCP checksums; with `partial` the
 // TCP field gets only the pseudo-header sum, for a packet whose checksum the kernel completes.
+// IPv6 extension headers stay as they are: none that FindTcp6 accepts has a sum over the addresses.
 void Write(std::span<uint8_t> pkt, size_t ip_len, const common::AddrPort& src, const common::AddrPort& dst,
            bool partial) {
   const bool v4 = src.Addr().Is4();
@@ -84,6 +160,8 @@
     pkt[10] = pkt[11] = 0;
     Put16(&pkt[10], lib::netstack::FoldChecksum(lib::netstack::SumBytes(pkt.first(ip_len))));
   }
+  // ip_len includes the extension headers, so tcp.size() is the length of TCP alone, which is what
+  // the pseudo-header must hold.
   auto tcp = pkt.subspan(ip_len);
   Put16(&tcp[0], src.Port());
   Put16(&tcp[2], dst.Port());
